The reservation page's four encoder values (resolution, video bit rate, audio bit rate and sample rate) are spelled out separately when their boxes are made, when they are filled, when a choice is stored and when the summary is built. The list that fills a box and the list that a choice is read from are requested in separate code that must agree, or a wrong value is saved. Rewrite this so that each value's box, list, stored value and summary label are defined in one place. What the user sees, and what is saved, must stay the same.

The page has four drop-downs for encoder values, and each of them needs the same facts in several places. buildLayout needs a control name, a caption, a position and a change handler. Filling needs the list of choices and the key that the reservation holds. The change handler needs the list again, plus a setter. updateSummary needs a label and the box. Today each of these places writes out its own share of the facts, so the definition of one value is scattered over the whole page.

The part that worries me most is the link between filling a box and reading a choice from it. fillBox adds the names in list order, and its comment says that keyOfBox later uses the box's index as an index into the same list. A row number therefore has a meaning only if the handler asks for exactly the list that filled the box. At present the two requests are separate expressions, and only a comment ties them together.

Resolution shows how fragile this is. refreshEncoderLists asks for getResolutionSetting with the format and videoStandard(), and its comment warns that resolutionComboBoxChange must ask with the same two arguments. Suppose someone changes the arguments in one of the two places. If row 1 is key 5 in the list that filled the box and key 8 in the list the handler gets, the user picks the name of key 5 and key 8 is stored. Nothing would fail visibly. The two expressions do agree today, so this is a hazard for the next change and not a present fault.

The sample rate has a second kind of duplication. selectOutputType has its own copy of the fill loop: it clears the box, adds every name and then sets the index from findKey, or to -1 without a list. fillBox does the same for the other three boxes. A change to how boxes are filled would have to be made twice, and the copy in selectOutputType is easy to overlook.

I want one record per value, ValueRow, which holds the box, its name, caption, position and change handler, the summary label, a function that gives the list, a function that reads the stored key, and the setter. Four constants hold the values, and kValues lists them in the order resolution, video bit rate, audio bit rate, sample rate. That is the order in which buildLayout makes the boxes and also the order of the summary lines, so one array serves both loops without changing the creation order or the summary.

The box is stored as a pointer to member, because the records are constants and exist before any page does. This works from the unnamed namespace, since the combo boxes, their change handlers and workingCopy are public members of TReservNextForm. The records also need nothing new in the class declaration. The list and stored-key functions are captureless lambdas with explicit return types, so they convert to plain function pointers even if a getter returns a more specific pointer type.

A new helper, listOf, becomes the one way to get a value's list for a format. It contains the test for a missing property object, which each request repeats today, and gives null in that case. Both the fill and the four change handlers go through it, so the resolution list's dependence on videoStandard() is written once, in the resolution record. The list is still fetched again for each use and not kept, so no pointer can go stale when the format changes.

I considered storing the key next to each name in the box, so that a handler would not need the list at all. TStrings can carry a pointer per entry, and a key could be cast into it. That would alter what happens when the list changes while the page is open, or when no property object is available at the moment of the choice. This rewrite should not alter results, so I leave that idea alone. I also keep the four named change handlers, because they are public members, and each of them shrinks to a single call of takeBoxValue.

selectOutputType needs care because it has two cases. For a format with a row it enables or disables the box, stores the format, fills the box and sets the choice. For a format without a row it lists the names but changes neither workingCopy nor the choice. If I called fillBox for both cases, the second would start to set an index. I therefore split the name loop out of fillBox as fillNames, and the case without a row calls only that.

The order inside the case with a row also matters. showValue takes the format from workingCopy.outputType, so the assignment has to come before the call. Otherwise the box would be filled with the list and the rate of the format just left. refreshEncoderLists already relies on the same field, which makes it natural for one helper to serve both, and I put a short comment at the assignment because the dependency is less obvious there.

As an example, take a sample-rate list with keys 1 and 2, and a reservation that holds key 2 for DVD. Under the present lines, selectOutputType adds two names and sets the index to findKey(2), which is 1 for that list. Under the new lines, showValue passes the same list and the same key to fillBox, so the box again has two names and index 1. If no property object is available, both versions leave the box empty and set the index to -1.

refreshEncoderLists fills every value in kValues except the sample rate, which selectOutputType has already filled. The fill order changes slightly: today the video bit rate comes first and the resolution second, while the loop takes the resolution first. The boxes don't depend on each other, since each one uses only the format and its own stored key, plus the video standard for the resolution, and updateSummary still runs once after all of them. In addition, the stored sample rate is now read even when there is no list, but the result is then ignored.

The summary keeps its wording. The labels in the records are "Resolution: ", "Video Bit Rate: ", "Audio Bit Rate: " and "Sample Rate: ", including the colon and the space, and the record path line still follows them. Two of these labels differ from the captions above the boxes, which read "Output Resolution" and "Audio Sample Rate". For that reason the record has separate fields for the caption and the summary label, although the two bit rates happen to use the same words.

Tests should pin down that nothing moves. For each format, the four boxes should show the names of their lists and the row of the stored key, and choosing another row should store that row's key under the current format alone. A fake property object whose resolution list differs by video standard is the most useful case, because it checks that filling and storing ask for the same list. I would also check a format without a row, a missing property object, and the order of the summary lines.

@@ -38,15 +38,17 @@
 }
 
 // Adds the names in list order, because keyOfBox later uses the box's index directly as an index
-// into the same list. Without a list the box is left empty with nothing chosen.
+// into the same list. Without a list the box is left empty. Choosing a row is up to the caller.
+void fillNames(TComboBox* box, ISettingData* list) {
+    box->Items()->Clear();
+    if (list == nullptr) return;
+    for (int i = 0; i < list->getItemCount(); ++i) box->Items()->Add(list->getItemName(i));
+}
+
+// Fills the box and chooses the row of key. Without a list nothing is chosen.
 void fillBox(TComboBox* box, ISettingData* list, int key) {
-    box->Items()->Clear();
-    if (list == nullptr) {
-        box->setItemIndex(-1);
-        return;
-    }
-    for (int i = 0; i < list->getItemCount(); ++i) box->Items()->Add(list->getItemName(i));
-    box->setItemIndex(list->findKey(key));
+    fillNames(box, list);
+    box->setItemIndex(list != nullptr ? list->findKey(key) : -1);
 }
 
 // The key at the box's index, false when nothing is chosen.
@@ -80,6 +82,67 @@
     IKivoProp* kivo = kivoProp();
     EncoderChipStatus* status = kivo != nullptr ? kivo->getEncoderChipStatus() : nullptr;
     return status != nullptr ? status->palFlag : 0;
+}
+
+// One encoder value of a format: its box on the page, its line in the summary, the list of its
+// choices and its place in the reservation.
+struct ValueRow {
+    TComboBox* TReservNextForm::*box;
+    const char* name;
+    const char* caption;
+    int top;
+    void (TReservNextForm::*change)(TObject*);
+    const char* summaryLabel;
+    // Needs a property object, so it is called through listOf, which checks for one.
+    ISettingData* (*list)(IKivoProp* kivo, int format);
+    // The key that the reservation holds for the format.
+    int (*stored)(ReservationUiItem* reservation, int format);
+    void (ReservationItemAccessor::*store)(int, int);
+};
+// The choice of resolutions depends on the video standard as well as on the format.
+constexpr ValueRow kResolutionRow = {
+    &TReservNextForm::resolutionComboBox, "resolutionComboBox", "Output Resolution", 176,
+    &TReservNextForm::resolutionComboBoxChange, "Resolution: ",
+    [](IKivoProp* kivo, int format) -> ISettingData* {
+        return kivo->getResolutionSetting(format, videoStandard());
+    },
+    [](ReservationUiItem* reservation, int format) -> int { return getResolution(reservation, format); },
+    &ReservationItemAccessor::setResolution};
+constexpr ValueRow kVideoBitRateRow = {
+    &TReservNextForm::videoBitRateComboBox, "videoBitRateComboBox", "Video Bit Rate", 216,
+    &TReservNextForm::videoBitRateComboBoxChange, "Video Bit Rate: ",
+    [](IKivoProp* kivo, int format) -> ISettingData* { return kivo->getVideoBitRateSetting(format); },
+    [](ReservationUiItem* reservation, int format) -> int { return getVideoBitRate(reservation, format); },
+    &ReservationItemAccessor::setVideoBitRate};
+constexpr ValueRow kAudioBitRateRow = {
+    &TReservNextForm::audioBitRateComboBox, "audioBitRateComboBox", "Audio Bit Rate", 256,
+    &TReservNextForm::audioBitRateComboBoxChange, "Audio Bit Rate: ",
+    [](IKivoProp* kivo, int format) -> ISettingData* { return kivo->getAudioBitRateSetting(format); },
+    [](ReservationUiItem* reservation, int format) -> int { return getAudioBitRate(reservation, format); },
+    &ReservationItemAccessor::setAudioBitRate};
+constexpr ValueRow kSampleRateRow = {
+    &TReservNextForm::SampleRateComboBox, "SampleRateComboBox", "Audio Sample Rate", 296,
+    &TReservNextForm::SampleRateComboBoxChange, "Sample Rate: ",
+    [](IKivoProp* kivo, int format) -> ISettingData* { return kivo->getAudioSampleRateSetting(format); },
+    [](ReservationUiItem* reservation, int format) -> int { return getSampleRate(reservation, format); },
+    &ReservationItemAccessor::setSampleRate};
+
+// In the order of the boxes on the page, top to bottom, and of the lines in the summary.
+constexpr const ValueRow* kValues[] = {&kResolutionRow, &kVideoBitRateRow, &kAudioBitRateRow,
+                                       &kSampleRateRow};
+
+// The list of a value's choices, null without a property object. Filling a box and reading a choice
+// from it both ask here, so a row number means the same to both. The list is fetched each time
+// rather than kept, so there is no stored pointer to go stale when the format changes.
+ISettingData* listOf(const ValueRow& value, int format) {
+    IKivoProp* kivo = kivoProp();
+    return kivo != nullptr ? value.list(kivo, format) : nullptr;
+}
+
+// Fills the value's box for workingCopy.outputType, so that field must already hold the new format.
+void showValue(TReservNextForm* page, const ValueRow& value) {
+    const int format = page->workingCopy.outputType;
+    fillBox(page->*value.box, listOf(value, format), value.stored(&page->workingCopy, format));
 }
 
 }  // namespace
@@ -182,14 +245,8 @@
     vcdRadioButton = formatButton("vcdRadioButton", "VCD", &TReservNextForm::vcdRadioButtonClick);
     mpeg1RadioButton = formatButton("mpeg1RadioButton", "MPEG1", &TReservNextForm::mpeg1RadioButtonClick);
     mpeg4RadioButton = formatButton("mpeg4RadioButton", "MPEG4", &TReservNextForm::mpeg4RadioButtonClick);
-    resolutionComboBox =
-        valueBox("resolutionComboBox", "Output Resolution", 176, &TReservNextForm::resolutionComboBoxChange);
-    videoBitRateComboBox =
-        valueBox("videoBitRateComboBox", "Video Bit Rate", 216, &TReservNextForm::videoBitRateComboBoxChange);
-    audioBitRateComboBox =
-        valueBox("audioBitRateComboBox", "Audio Bit Rate", 256, &TReservNextForm::audioBitRateComboBoxChange);
-    SampleRateComboBox =
-        valueBox("SampleRateComboBox", "Audio Sample Rate", 296, &TReservNextForm::SampleRateComboBoxChange);
+    for (const ValueRow* value : kValues)
+        this->*value->box = valueBox(value->name, value->caption, value->top, value->change);
     makeSkinLabel(this, "recordFilePathLabel", "Record File Path", 24, 322);
     DirectoryListBox = placeControl<TDirectoryListBox>(this, "DirectoryListBox", 24, 338, 180, 80);
     // This handler is attached before ContentListBox exists; updateSummary returns early as long
@@ -288,18 +345,14 @@
 // show the old format until refreshEncoderLists runs. For a format without a row the names are
 // listed, but workingCopy and the selection are not changed.
 void TReservNextForm::selectOutputType(int format) {
-    IKivoProp* kivo = kivoProp();
-    ISettingData* rates = kivo != nullptr ? kivo->getAudioSampleRateSetting(format) : nullptr;
-    SampleRateComboBox->Items()->Clear();
-    if (rates != nullptr)
-        for (int i = 0; i < rates->getItemCount(); ++i)
-            SampleRateComboBox->Items()->Add(rates->getItemName(i));
     if (const FormatRow* row = rowOf(format)) {
         // VCD, SVCD and DVD lock the box, while MPEG1, MPEG2 and MPEG4 leave the rate to the user.
         SampleRateComboBox->setEnabled(row->sampleRateEnabled);
+        // Stored before the box is filled, because showValue goes by it.
         workingCopy.outputType = format;
-        SampleRateComboBox->setItemIndex(
-            rates != nullptr ? rates->findKey(getSampleRate(&workingCopy, format)) : -1);
+        showValue(this, kSampleRateRow);
+    } else {
+        fillNames(SampleRateComboBox, listOf(kSampleRateRow, format));
     }
     updateSummary();
 }
@@ -308,16 +361,8 @@
 // already hold the new format. The sample-rate box is not touched, as selectOutputType has filled
 // it.
 void TReservNextForm::refreshEncoderLists() {
-    IKivoProp* kivo = kivoProp();
-    const int f = workingCopy.outputType;
-    fillBox(videoBitRateComboBox, kivo != nullptr ? kivo->getVideoBitRateSetting(f) : nullptr,
-            getVideoBitRate(&workingCopy, f));
-    // The choice of resolutions also depends on the video standard, so resolutionComboBoxChange
-    // must ask with the same two arguments.
-    fillBox(resolutionComboBox, kivo != nullptr ? kivo->getResolutionSetting(f, videoStandard()) : nullptr,
-            getResolution(&workingCopy, f));
-    fillBox(audioBitRateComboBox, kivo != nullptr ? kivo->getAudioBitRateSetting(f) : nullptr,
-            getAudioBitRate(&workingCopy, f));
+    for (const ValueRow* value : kValues)
+        if (value != &kSampleRateRow) showValue(this, *value);
     updateSummary();
 }
 
@@ -359,36 +404,25 @@
 }
 
 void TReservNextForm::resolutionComboBoxChange(TObject*) {
-    // The list is fetched again for the current format rather than kept, so there is no stored
-    // pointer to go stale when the format changes.
-    IKivoProp* kivo = kivoProp();
-    takeBoxValue(
-        resolutionComboBox,
-        kivo != nullptr ? kivo->getResolutionSetting(workingCopy.outputType, videoStandard()) : nullptr,
-        &ReservationItemAccessor::setResolution);
+    takeBoxValue(resolutionComboBox, listOf(kResolutionRow, workingCopy.outputType),
+                 kResolutionRow.store);
 }
 
 void TReservNextForm::videoBitRateComboBoxChange(TObject*) {
-    IKivoProp* kivo = kivoProp();
-    takeBoxValue(videoBitRateComboBox,
-                 kivo != nullptr ? kivo->getVideoBitRateSetting(workingCopy.outputType) : nullptr,
-                 &ReservationItemAccessor::setVideoBitRate);
+    takeBoxValue(videoBitRateComboBox, listOf(kVideoBitRateRow, workingCopy.outputType),
+                 kVideoBitRateRow.store);
 }
 
 void TReservNextForm::audioBitRateComboBoxChange(TObject*) {
-    IKivoProp* kivo = kivoProp();
-    takeBoxValue(audioBitRateComboBox,
-                 kivo != nullptr ? kivo->getAudioBitRateSetting(workingCopy.outputType) : nullptr,
-                 &ReservationItemAccessor::setAudioBitRate);
+    takeBoxValue(audioBitRateComboBox, listOf(kAudioBitRateRow, workingCopy.outputType),
+                 kAudioBitRateRow.store);
 }
 
 // Unlike the other three boxes, this one was filled by selectOutputType, from the same sample-rate
 // setting asked for here.
 void TReservNextForm::SampleRateComboBoxChange(TObject*) {
-    IKivoProp* kivo = kivoProp();
-    takeBoxValue(SampleRateComboBox,
-                 kivo != nullptr ? kivo->getAudioSampleRateSetting(workingCopy.outputType) : nullptr,
-                 &ReservationItemAccessor::setSampleRate);
+    takeBoxValue(SampleRateComboBox, listOf(kSampleRateRow, workingCopy.outputType),
+                 kSampleRateRow.store);
 }
 
 void TReservNextForm::enableReservationCheckClick(TObject*) {
@@ -417,10 +451,8 @@
     // summary box has been made.
     if (ContentListBox == nullptr) return;
     ContentListBox->Items()->Clear();
-    ContentListBox->Items()->Add("Resolution: " + selectedText(resolutionComboBox));
-    ContentListBox->Items()->Add("Video Bit Rate: " + selectedText(videoBitRateComboBox));
-    ContentListBox->Items()->Add("Audio Bit Rate: " + selectedText(audioBitRateComboBox));
-    ContentListBox->Items()->Add("Sample Rate: " + selectedText(SampleRateComboBox));
+    for (const ValueRow* value : kValues)
+        ContentListBox->Items()->Add(value->summaryLabel + selectedText(this->*value->box));
     ContentListBox->Items()->Add("Record Path: " +
                                  (DirectoryListBox != nullptr ? DirectoryListBox->Directory() : ""));
 }
